When a layout check fails at one of the tested resolutions, the scale test reports only coordinates and control names, and the window it measured is on an offscreen screen that nobody can look at. I want an optional way to keep pictures of it: when TAVIMO_TEST_PICTURES names a folder, save the window there as PNG at each resolution, as it opens and with the question of each quiz kind row. The folder is created if it is missing, and a relative one counts from where the test is started. Without the variable, the test behaves as today.

The child process draws the window on the offscreen platform, because the parent sets QT_QPA_PLATFORM to an offscreen configuration file. The checks on the window's geometry then report numbers and object names. When a rectangle is a few pixels off or two captions run together, those numbers say where but not how it looks, and no screen shows the window. A developer would have to reproduce the resolution by hand to see what the test saw.

An environment variable is the natural form for this option. The child already learns its resolution through one, and its environment starts from QProcessEnvironment::systemEnvironment(), so a variable set for the parent reaches the child without further work. The test support also takes TAVIMO_TEST_SEED that way, so TAVIMO_TEST_PICTURES fits the convention. A command line option would be harder, since the parent hands its arguments to QTest::qExec, which probably rejects options that it does not know.

Inheritance alone is not enough, though. Each test window is opened in a fresh temporary working directory, which is removed afterwards. If the variable holds the relative name shots, the child would resolve it inside that temporary directory, where no such folder exists. The parent therefore has to turn the value into a full path before it starts the child. Started in /work, it turns shots into /work/shots, while an absolute value such as /tmp/shots passes through absoluteFilePath unchanged.

The parent is also the right place to create the folder, because QPixmap::save does not create directories. mkpath succeeds when the folder already exists, so the later resolutions can use the same one. If the folder cannot be created, the row fails at once with a message about the folder, before a child is started. That is better than a series of failed saves in the child's log.

Saving belongs in one helper, keepPicture, which takes the window and the resolution. It returns true straight away when the variable is empty, so a normal run does no extra drawing and writes no picture file. Otherwise it grabs the whole window, including the menu bar, since a misplaced control is easier to judge with the window around it. I let it return a bool and check that with QVERIFY2, because somebody who asks for pictures should hear that one could not be written.

The moment of the grab matters. A failed QVERIFY or QCOMPARE returns from the test function, so a picture taken at the end would be missing in exactly the case that needs it. I take it before the geometry is measured: in the check of fixed places right after the window is exposed, and in the check by quiz kind right after askFirstQuestion has succeeded. If no question could be asked, the second picture is not taken, but then there is no layout of that question to look at.

File names have to be distinct across resolutions and data rows, since all the children write to one folder. I combine the dpi with the current data tag, and fall back to the test function's name where there is no tag. At 144 dpi a row called nutritive requirement gives "144 dpi, nutritive requirement.png", and designedPlaces at 96 dpi gives "96 dpi, designedPlaces.png". The tags have to be valid in file names, on Windows too, so a future tag must avoid characters such as a slash or a colon; a comment says so. A second run overwrites the pictures of the first, which suits comparing against a copy kept elsewhere.

With the variable unset, the parent inserts nothing more into the environment and both new checks in the child pass trivially, so the existing checks decide the result as before. I add no test for the option itself, as that would need another nested run for a diagnostic aid. It is still worth trying by hand once with a relative folder and once with a path that cannot be created. The file also needs the QPixmap header, because the helper calls save on what grab returns.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -41,6 +42,26 @@
     const qreal ratio = widget->devicePixelRatioF();
     const QRect rect = widget->geometry();
     return { (QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize() };
+}
+
+// Set to a folder, it keeps pictures of the window there at each resolution,
+// as it opens and with the question of each quiz kind row.
+const char *const PicturesVariable = "TAVIMO_TEST_PICTURES";
+
+// Saves the window as it stands, if pictures are asked for; false if that
+// fails. The file is named after the resolution and the row, or the test
+// function if it has no rows, so a row's name must do as a file's name.
+bool keepPicture(QWidget &window, int dpi)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    QByteArray name = QTest::currentDataTag();
+    if (name.isEmpty())
+        name = QTest::currentTestFunction();
+    const QString fileName =
+        QStringLiteral("%1 dpi, %2.png").arg(dpi).arg(QString::fromUtf8(name));
+    return window.grab().save(QDir(folder).filePath(fileName));
 }
 
 } // namespace
@@ -83,6 +104,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config);
     environment.insert(QString::fromLatin1(DpiVariable), QString::number(dpi));
+    // By its full path, as the child's windows open in working directories of
+    // their own.
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    if (!pictures.isEmpty()) {
+        const QString folder = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(folder), "the folder for the pictures could not be made");
+        environment.insert(QString::fromLatin1(PicturesVariable), folder);
+    }
     child.setProcessEnvironment(environment);
     // To a file: under Wine a console program's output may not reach a pipe.
     const QString log = dir.filePath(QStringLiteral("log.txt"));
@@ -166,6 +195,9 @@
     TShownWindow opened;
     TfTavimo &window = *opened.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Before the checks, so that a failed one leaves its picture.
+    QVERIFY2(keepPicture(window, dpi), "the window's picture could not be saved");
 
     // Fixed sizes keep their edges; labels size themselves from their places.
     struct TPlace {
@@ -243,6 +275,8 @@
     TfTavimo &window = *opened.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(opened.askFirstQuestion(menuItem.constData(), script));
+    // Before the checks, so that a failed one leaves its picture.
+    QVERIFY2(keepPicture(window, dpi), "the question's picture could not be saved");
 
     const QRect clientArea(QPoint(0, 0), screenRect(window.centralWidget()).size());
     const int rowTop = screenRect(control(window, "lacode1")).top();
